The auto master run test puts a processor into each run state but never asks whether the processor reports itself as busy there. Pin that answer down for all six states, so that a state wrongly counted as busy or not busy fails a test.

The loop in CancelUndoAndRestartFromAnyState walks through all six values of AutoMasterState and stores each one in amState. After that store it goes straight on to set amProgress to 0.7, so no check at that point looks at what the processor says about the planted state. The processor has a public query for this, isAutoMasterBusy(), and its header states the rule: listening to adjusting count as busy. That leaves idle and done as the two states that are not.

I want the expected answer to stand beside each state, so the plain array of states becomes a table of Row entries with a state and a busy flag. I could compute the expectation in the loop instead, as "after idle and before done", but that would probably repeat the comparison inside the processor, and a mistake in the ordering could then pass on both sides. A separate test would also work, but this loop already brings a fresh processor into every state, so a second one would only duplicate that setup.

The place of the check matters. It has to come directly after amState is stored, because the loop goes on to call startAutoMaster() a second time, and that puts every case into listening. A check after that point would get the same answer for all six rows.

Two cases show the difference. With adjusting, the present lines store 4 and move on, so a busy range that stopped at refining would go unnoticed here; the new check expects true and would fail with 4 in the trace. With done, the stored value is 5 and the check expects false, which catches a finished run that still counts as busy. The trace keeps printing the state as an integer, so a failure names its case as before. The states and their order stay the same, and only the loop variable's uses have to follow the new table.

@@ -419,11 +419,20 @@
 
 TEST (AutoMasterRun, CancelUndoAndRestartFromAnyState)
 {
-    const AutoMasterState states[] = { AutoMasterState::idle, AutoMasterState::listening, AutoMasterState::analysing,
-                                       AutoMasterState::refining, AutoMasterState::adjusting, AutoMasterState::done };
-    for (auto s : states)
-    {
-        SCOPED_TRACE ((int) s);
+    // The busy answers are written out and not derived from the order of the states, so the table
+    // does not repeat the comparison it is meant to check.
+    struct Row { AutoMasterState state; bool busy; };
+    const Row rows[] = {
+        { AutoMasterState::idle, false },
+        { AutoMasterState::listening, true },
+        { AutoMasterState::analysing, true },
+        { AutoMasterState::refining, true },
+        { AutoMasterState::adjusting, true },
+        { AutoMasterState::done, false },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE ((int) r.state);
         auto p = testutil::makeProcessor (2, fs, block);
         set (*p, ID::drive, 2.0f);
         set (*p, ID::compare, 1.0f);
@@ -432,7 +441,9 @@
 
         p->startAutoMaster();
         EXPECT_EQ (param (*p, ID::compare), 0.0f); // AFTER
-        p->amState = (int) s;
+        p->amState = (int) r.state;
+        // Asked here because the second start below puts every case into listening.
+        EXPECT_EQ (p->isAutoMasterBusy(), r.busy);
         p->amProgress = 0.7f;
         // Drive and target now differ from what the first start saw (2 and 3), so the checks below
         // can tell the two snapshots apart.
